The Wayland closing tests only ever close a window once its last frame has been waited for, and each case closes it a single time. The crash this file guards against happens when a window closes while the compositor's answer to a frame is being handled, so the riskiest moment goes untested. Please cover closing the main window, the help box and the file dialog with a frame still unanswered, at several moments across a frame's duration. Please also cover opening and closing each dialog repeatedly over the same window. Existing cases and their checks must remain.

The header comment of this file states the fault precisely: Qt 6.4 destroys a frame callback of a closing window twice when its own event thread handles that callback at that moment, and libwayland then aborts. The rule that protects the program is that every callback is destroyed on the GUI thread. A test of that rule is worth most when a callback is outstanding at the instant the window closes.

The present code does not aim for that instant. `Images` ends each turn of its loop with a `qWaitFor` on `guetteur.vue`, with a limit of 5000 ms, and returns true only after the last of those waits succeeds. Both branches of `fermetures` close the window right after `Images` returns. By then the compositor has probably answered the last frame that was drawn, so the window usually closes with no callback in flight.

The second limit is that each case closes its subject once. In the dialog branch, `guetteur` is started once and the action is triggered once, so nothing shows what happens when a dialog is opened again over a window that has stayed alive. That is ordinary use of a help box or a file dialog. It is also where leftover state from the first closing could matter, whether the program builds a new dialog each time or reuses a hidden one.

I want to keep `Images` as it is, because its waits serve a purpose: they prove that the window really draws and that the compositor really answers. What is missing is one further frame after them that nobody waits for. A small helper, `ImageEnCours`, can call `Images` for the usual five frames, call `repaint()` once more, and return after a chosen delay. The caller then closes the window exactly as it does today.

The delay matters because I cannot know when the answer arrives. Closing immediately covers a frame that the compositor may not even have received, while the dangerous overlap is probably some milliseconds later. A sweep of 0, 4, 8, 12, 16 and 20 ms covers slightly more than one frame at 60 per second. It cannot guarantee that the exact overlap is hit on a given run, but it places closings before, around and after the likely moment of the answer, which a single delay would not do.

For the wait itself I prefer `QTest::qWait` to a plain thread sleep. It processes events, so the drawing request has a chance to reach the compositor, whereas a bare sleep on the GUI thread may leave that request sitting in a buffer for the whole delay. With a delay of 0 I skip the call altogether, so that this case really closes straight after `repaint()`.

Forcing the overlap would be another approach, for example by holding back the answer inside the test's own `wl_proxy_destroy`. I reject it because that would change the timing of the library under test and tie the test to the internals of one Qt version. Varying the moment of closing uses only what a user does, and the existing counters already report a callback destroyed on the wrong thread, even on a run where no abort follows.

The body of `fermetures` already holds everything the new cases need: it builds the `Fenetre`, puts the real file dialog back, closes the dialog from its own loop and compares the counters. Copying it twice would let the copies drift apart. I therefore move it into a private member, `Verifier`, which takes the action, the number of openings and a function that draws. The checks stay at the end of that member, and each test calls it as its last statement, so a failing macro that returns early skips nothing else.

Take the help box with a delay of 8 ms. Under the present lines it draws five frames, waits for each one and is rejected straight after the fifth wait. Under the new lines it draws the same five waited frames, then a sixth, and is rejected about 8 ms after that sixth `repaint()`. If another thread destroys the sixth callback in that interval, `ailleurs` rises by one and the comparison with 0 fails, provided libwayland has not aborted first.

The minimum for `surLeFil` needs some care. I do not raise it for the unwaited frame, because whether that frame produces a separate callback is up to Qt, and the test should not depend on it. The minimum stays at five callbacks per opening, which is what the waited frames justify today. For a single opening that is the same bound of 5 as now, so the existing rows keep their strictness.

For repeated openings the minimum has to grow with the count, otherwise the first opening alone could satisfy it. With three openings it becomes 15. A run that destroyed 14 callbacks on the GUI thread would pass against a fixed bound of 5, but it fails against 15 and prints 14. The boolean `dessinee` has a similar weakness, since a later success would overwrite an earlier failure. A counter compared with the number of openings reports 2 against 3 instead.

In the repeated case the timer can be reused as it stands. Its slot stops it before drawing, and the loop starts it again before each trigger. The action is modal, because the present test already relies on the dialog being drawn and rejected before `trigger()` returns, so the openings cannot overlap. I leave the main window out of these rows: it is closed by the end of its scope, and reopening it would mean building a new `Fenetre`, which the separate rows already do.

The three existing rows stay under their names and still close after waited frames only. They remain useful as the simple case: if they pass and the in-flight rows fail, the fault lies in the handling of an unanswered frame and not in closing as such. The new rows of the sweep carry their delay in the name, so a failure there says which window was closed and how many milliseconds after its last frame.

The header comment has to change too, since it speaks only of windows closed right after their frames. The only new include is `<functional>`, for the drawing function that `Verifier` receives. The added cost is a few dozen short closings, and I expect them to pass, because the rule in the header makes no exception for a frame the compositor has yet to answer. If one of them fails, that points to a fault in the program and not to an overly strict test.

@@ -1,5 +1,7 @@
-// The windows the program closes, closed right after frames on Wayland: the
-// window, the help box and the file dialog. The compositor's frame
+// The windows the program closes, closed on Wayland right after frames waited
+// for, then with one more the compositor may not have answered yet: the
+// window, the help box and the file dialog. The dialogs are also opened and
+// closed several times over the same window. The compositor's frame
 // callbacks must all be destroyed on the GUI thread, where the windows are
 // hidden and destroyed: Qt 6.4 destroys one of a closing window twice when
 // its own event thread handles it at that moment, and libwayland aborts. Run
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <QAction>
@@ -85,6 +88,25 @@
     return true;
 }
 
+// The frames waited for at each opening of a window.
+constexpr int kImages = 5;
+
+// What a window draws just before it is closed; false when a frame it waits
+// for never comes.
+using Dessin = std::function<bool(QWidget &)>;
+
+// The frames waited for, then one more that is not: `attente` ms later the
+// compositor may still hold it, be answering, or have answered.
+bool ImageEnCours(QWidget &w, int attente)
+{
+    if (!Images(w, kImages))
+        return false;
+    w.repaint();
+    if (attente > 0)
+        QTest::qWait(attente);
+    return true;
+}
+
 } // namespace
 
 class TestFermetures : public QObject {
@@ -95,6 +117,13 @@
 
     void fermetures_data();
     void fermetures();
+    void imageEnCours_data();
+    void imageEnCours();
+    void reouvertures_data();
+    void reouvertures();
+
+private:
+    void Verifier(const QString &action, int ouvertures, const Dessin &dessiner);
 };
 
 void TestFermetures::initTestCase()
@@ -115,14 +144,57 @@
 void TestFermetures::fermetures()
 {
     QFETCH(QString, action);
-    const int images = 5;
+    Verifier(action, 1, [](QWidget &w) { return Images(w, kImages); });
+}
+
+// The same windows, closed at several moments of a frame not waited for: the
+// delays go from none to a little over one frame at 60 per second.
+void TestFermetures::imageEnCours_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("attente");
+    for (int attente : {0, 4, 8, 12, 16, 20}) {
+        QTest::addRow("fenêtre, %d ms", attente) << QString() << attente;
+        QTest::addRow("aide, %d ms", attente) << S(u"menuAide") << attente;
+        QTest::addRow("dialogue de fichier, %d ms", attente)
+            << S(u"menuFichierCharger") << attente;
+    }
+}
+
+void TestFermetures::imageEnCours()
+{
+    QFETCH(QString, action);
+    QFETCH(int, attente);
+    Verifier(action, 1, [attente](QWidget &w) { return ImageEnCours(w, attente); });
+}
+
+// The dialogs alone: the window under them stays open all along.
+void TestFermetures::reouvertures_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("aide") << S(u"menuAide");
+    QTest::newRow("dialogue de fichier") << S(u"menuFichierCharger");
+}
+
+void TestFermetures::reouvertures()
+{
+    QFETCH(QString, action);
+    Verifier(action, 3, [](QWidget &w) { return ImageEnCours(w, 0); });
+}
+
+// Opens the window and, unless `action` is empty, the dialog of that action
+// `ouvertures` times over it. The one or the other draws with `dessiner` and
+// is closed at once; then the callbacks are checked. The window without a
+// dialog is opened once: `ouvertures` is 1 for it.
+void TestFermetures::Verifier(const QString &action, int ouvertures, const Dessin &dessiner)
+{
     const int avant = surLeFil, avantAilleurs = ailleurs;
-    bool dessinee = false;
+    int dessinees = 0; // the openings whose frames all came
     {
         Fenetre w;
         RemplacerChoixFichier({});
         if (action.isEmpty()) {
-            dessinee = Images(w.f(), images);
+            dessinees = dessiner(w.f()) ? 1 : 0;
         } else {
             // The dialog, once shown, has its frames and is closed at once,
             // from its own loop.
@@ -133,16 +205,20 @@
                 if (!dialogue || !dialogue->windowHandle())
                     return;
                 guetteur.stop();
-                dessinee = Images(*dialogue, images);
+                dessinees += dessiner(*dialogue) ? 1 : 0;
                 dialogue->reject();
             });
-            guetteur.start();
-            w.f().findChild<QAction *>(action)->trigger();
+            for (int i = 0; i < ouvertures; ++i) {
+                guetteur.start();
+                w.f().findChild<QAction *>(action)->trigger();
+            }
         }
-    } // the window closed right after its frames
-    QVERIFY(dessinee);
+    } // the window closed, right after its frames when it has no dialog
+    QCOMPARE(dessinees, ouvertures);
     QCOMPARE(ailleurs - avantAilleurs, 0);
-    QVERIFY2(surLeFil - avant >= images, qPrintable(QString::number(surLeFil - avant)));
+    // The frames waited for; one still in flight is not counted on.
+    QVERIFY2(surLeFil - avant >= kImages * ouvertures,
+             qPrintable(QString::number(surLeFil - avant)));
 }
 
 QTEST_MAIN(TestFermetures)
